A Stop call only helps once the erase or write is already running at the unit. If it arrives while the job is still preparing, during the start delay or while tracks, folders and files are being handed over, there is nothing to abort yet. The job then carries on and starts the operation the user has just cancelled, which can cost them the disc. A stop during preparation should end the job before its erase or write begins, and the client should get the usual aborted notice, not a failure. If the unit refuses the abort, Stop should still throw.

The steps of a job do a fair amount of work before anything happens to the disc. EraseSteps reports kStarted, takes the drive with LockDrive and sleeps for kJobStartDelayMs, which is 3000 ms. The audio and data steps list their content in the writer before they call WriteAudio or WriteDataImage. During all of that the client already knows that a job exists and may well call Stop.

StopJob handles that moment badly. It calls the abort at the unit, sets the stop flag, waits for the unit and joins the thread. During preparation the unit has no erase or write of ours to abort, so the abort achieves nothing. The flag is then set, but none of the preparing lines look at it. The job thread wakes from its delay, finishes its list and starts the operation, while StopJob waits in FinishJobThread for that same thread.

Take an erase that is stopped one second into the delay. Under the present lines the flag turns true, the sleep runs out, the state is read and the erase still goes to the unit. With a check right after the sleep, the flag is seen at that point, the erase is never requested and RunJob reports kAborted. The Stop caller still waits for the rest of the delay, because the sleep itself stays a single call.

The data job has a longer stretch to cover. With 3 folders and 2 files, the folders are items 0 to 2 and the files are items 3 and 4. If a stop arrives just after item 3 has been added, the present loop still adds item 4 and then calls WriteDataImage with 3 folders and 2 files. With a check at the top of each pass, the second file is never added and WriteDataImage is not reached.

A check inside the loops is not enough on its own. A stop that arrives while the last track or file is being added would slip past, and a disc with an empty list would never be checked at all. The audio and data steps therefore need one more check after the list is complete and before the write is started. For the erase a single check after the delay is enough, since it builds no list.

The way out of the steps is an exception of its own, JobStopped. The steps already use exceptions to leave early, and RunJob already turns those into a status. Returning normally would not do, because RunJob would go on to WaitForJobEnd, and the client would still have to be told from somewhere. Throwing a CTwCsException would be wrong too, because RunJob would report kFailed for something that the user asked for.

In RunJob the new handler comes before the one for CTwCsException and reports kAborted through the same erase or burn handler as the other cases. JobStopped is not derived from CTwCsException, so the order is not strictly needed, but it reads better with the expected case first. The comment above RunJob says that exceptions from the steps become kFailed, which stops being true and has to say which exception gives which status. The trace line goes out at level 2, since a stop is not a failure.

The order inside StopJob matters as well. Today the flag is set only after the abort has returned, and an abort that has to reach a drive may take a while. A job that wakes up during that call would find the flag clear, pass its check and start the operation right behind the abort. Setting the flag before the abort removes that case, because any check made while the abort is under way already sees it.

The old order had a purpose, which its comment states: if the abort throws, the flag stays clear and the thread is not joined. I keep that outcome with a catch that clears the flag and throws again, so WaitUnitReady and FinishJobThread are still skipped. The flag is now briefly true during a refused abort, so a preparing job that checks at that moment ends as aborted although Stop throws. I accept that, because the caller did want the job to end.

A very small window remains. If the flag is set and the abort is carried out entirely between the last check and the writer's start, the operation still begins. Closing it would take a lock held by StopJob and by the steps around the check and the start. FinishJobThread probably holds m_jobLock while it joins, so using that lock in the steps would risk a deadlock. I prefer the narrow window to a new locking rule in this change.

One thing still has to be checked: whether the access layer's abort succeeds on a unit that is doing nothing. If it throws there, Stop fails during preparation as it does today, and the job goes on unless it happened to check in time. The other point is the thread of the notice. The aborted notice for such a job comes from the job thread while the Stop caller waits to join it, so a handler must not wait for that caller. The started notice already comes from the job thread, so this is probably no new demand on handlers.

For the data job I move the listing into ComposeDataImage, a local function that takes the job, the access layer, the disc and the two counts. With checks in both loops, the numbering and the source list, DataSteps would otherwise mix three concerns in one long body. The function answers the source paths in file order, and an empty path is still pushed so that entry j belongs to file j. The audio loop is short, so there the two checks go straight into AudioSteps.

A half-built list needs no clean-up of its own. Both kinds of job begin by calling NewAudio or NewDataImage, and a failure in the middle of the list already leaves the same situation behind. Written sectors are reset per track and per file as before, so a stopped job leaves the entries it did not reach with whatever progress they had. The drive's hold is also treated as it is when the steps fail after LockDrive: the steps do not release it, and the header leaves that to whoever ends the job.

A test can pin this down without timing tricks. A clock whose Sleep calls SetStopRequested(true) puts the stop exactly into the delay, and a fake writer records the calls. For each of the three jobs the test should expect no erase or write call, exactly one kJobAborted notice, no kJobFailed and an idle drive. A second case should set the flag while the first of two files is being added and expect that the other is never added. A third should make the abort throw and check that StopRequested() is false afterwards and that the exception reaches the caller.

@@ -3,8 +3,9 @@
  * events. A Start call joins the previous thread, clears both events and launches a proc, which
  * goes through RunJob into its steps. The steps hold the drive, feed the access layer, start the
  * operation and then follow its status. The status handlers set m_completed or m_stop, and
- * WaitForJobEnd lets the thread end on either. A Stop call aborts the operation at the unit first
- * and joins the thread last.
+ * WaitForJobEnd lets the thread end on either. A Stop call sets the stop flag, aborts the operation
+ * at the unit and joins the thread last. Steps that have not started their operation yet check the
+ * flag and leave without starting it.
  */
 #include "cdr-writer/TwCsCdrBurning.h"
 
@@ -12,6 +13,45 @@
 #include "model/helpers/CTwCsException.h"
 
 #include <array>
+
+namespace {
+
+// Leaves the steps of a job that was stopped before its operation began. Not a CTwCsException, so
+// that RunJob can tell a stop from a failure.
+struct JobStopped {};
+
+void ThrowIfStopped(const CTwCsCdrStatus& job)
+{
+    if (job.StopRequested())
+        throw JobStopped{};
+}
+
+// Lists the disc's folders and files in the writer, without writing yet, and answers the source
+// paths in file order.
+std::vector<std::string> ComposeDataImage(const CTwCsCdrStatus& job, CTwCsCdrAccess& access,
+                                          const CTwCsCdrDataDisc& disc, int32_t folders, int32_t files)
+{
+    access.NewDataImage();
+    for (int32_t i = 0; i < folders; ++i) {
+        ThrowIfStopped(job);
+        access.AddFolder(i, disc.FolderAt(static_cast<size_t>(i)));
+    }
+    std::vector<std::string> sources;
+    for (int32_t j = 0; j < files; ++j) {
+        ThrowIfStopped(job);
+        CTwCsCdrDataFile& file = *disc.FileAt(static_cast<size_t>(j));
+        file.SetWrittenSectors(0);
+        // Files are numbered on from the folders: with 3 folders, file j = 1 becomes item 4.
+        // WriteDataImage counts the same way, so both loops must keep their order.
+        access.AddFile(folders + j, file.DiscPath(), file.SourcePath());
+        // Entry j belongs to file j; an empty path is pushed as well, or later files would be
+        // matched with the wrong source.
+        sources.push_back(file.SourcePath());
+    }
+    return sources;
+}
+
+} // namespace
 
 CTwCsCdrBurning::CTwCsCdrBurning(CTwCsCdrDrivePtr drive, CTwCsCdrAccess* access, platform::Clock& clock)
     : CTwCsCdrStatus(std::move(drive), access, clock)
@@ -96,10 +136,17 @@
             return;
     }
     const uint32_t unit = DeviceOrThrow().UnitId();
-    (AccessLayer()->*abort)(unit);
-    // Set after the abort has been accepted: if the abort throws, the flag stays clear and the
-    // thread is not joined.
+    // Set before the abort, which may take a while at the unit: a job that is still preparing must
+    // find the flag at its next check, or it would start its operation right behind the abort.
     SetStopRequested(true);
+    try {
+        (AccessLayer()->*abort)(unit);
+    } catch (...) {
+        // The abort was refused, so a running operation goes on and its end must not count as an
+        // abort. The thread is not joined.
+        SetStopRequested(false);
+        throw;
+    }
     WaitUnitReady();
     FinishJobThread();
 }
@@ -251,15 +298,19 @@
     }
 }
 
-// Nothing may leave the thread's function, so exceptions from the steps or the wait become a
-// kFailed status, which sets the drive idle and notifies the client. The wait is skipped when the
-// steps throw.
+// Nothing may leave the thread's function. JobStopped becomes a kAborted status, any other
+// exception from the steps or the wait a kFailed status; both set the drive idle and notify the
+// client. The wait is skipped when the steps throw.
 void CTwCsCdrBurning::RunJob(const char* scope, void (CTwCsCdrBurning::*steps)(), bool erase) noexcept
 {
     twcscdr::CTwCsCdrScope trace(scope);
     try {
         (this->*steps)();
         WaitForJobEnd();
+    } catch (const JobStopped&) {
+        // No operation and no status thread were started, so the abort is reported from here.
+        erase ? OnEraseStatus(kAborted, 0) : OnBurnStatus(kAborted, 0);
+        twcscdr::TraceLine(2, "%s: stopped before the operation began", scope);
     } catch (const CTwCsException& e) {
         erase ? OnEraseStatus(kFailed, 0) : OnBurnStatus(kFailed, 0);
         twcscdr::TraceException(e);
@@ -313,6 +364,9 @@
     OnEraseStatus(kStarted, 0);
     LockDrive();
     JobClock().Sleep(kJobStartDelayMs);
+    // EraseMedium follows below without another wait, so this is the last point at which a stop can
+    // still spare the disc.
+    ThrowIfStopped(*this);
     // The state selects the kind of erase, so it has to be set before the job starts and stay
     // until a final status resets it to idle.
     const uint32_t state = Drive()->State();
@@ -343,12 +397,15 @@
     // when it is empty.
     access.AddCDText(disc->Title(), disc->Performer());
     for (size_t i = 0; i < disc->TrackCount(); ++i) {
+        ThrowIfStopped(*this);
         CTwCsCdrAudioTrack& track = *disc->TrackAt(i);
         // Clears the progress left on the track by an earlier job.
         track.SetWrittenSectors(0);
         access.AddCDText(track.Title(), track.Performer());
         access.AddAudio(track.SourcePath(), track.PreGap());
     }
+    // Once more for a stop during the last track, or when there are no tracks.
+    ThrowIfStopped(*this);
     access.WriteAudio(DeviceOrThrow().UnitId(), flags, static_cast<uint32_t>(disc->WriteSpeed()), disc->Text(),
                       true);
     if (!UpdateAudioDiscBurningStatus())
@@ -365,22 +422,11 @@
     if (!disc)
         ThrowTwCsException(E_FAIL);
     CTwCsCdrAccess& access = *AccessLayer();
-    access.NewDataImage();
     const auto folders = static_cast<int32_t>(disc->FolderCount());
-    for (int32_t i = 0; i < folders; ++i)
-        access.AddFolder(i, disc->FolderAt(static_cast<size_t>(i)));
-    std::vector<std::string> sources;
     const auto files = static_cast<int32_t>(disc->FileCount());
-    for (int32_t j = 0; j < files; ++j) {
-        CTwCsCdrDataFile& file = *disc->FileAt(static_cast<size_t>(j));
-        file.SetWrittenSectors(0);
-        // Files are numbered on from the folders: with 3 folders, file j = 1 becomes item 4.
-        // WriteDataImage counts the same way, so both loops must keep their order.
-        access.AddFile(folders + j, file.DiscPath(), file.SourcePath());
-        // Entry j belongs to file j; an empty path is pushed as well, or later files would be
-        // matched with the wrong source.
-        sources.push_back(file.SourcePath());
-    }
+    const std::vector<std::string> sources = ComposeDataImage(*this, access, *disc, folders, files);
+    // Once more for a stop during the last file, or when the disc is empty.
+    ThrowIfStopped(*this);
     const std::string volume = disc->VolumeName();
     access.WriteDataImage(DeviceOrThrow().UnitId(), folders, files, sources, &volume, false, disc->CloseDisc(),
                           flags, static_cast<uint32_t>(disc->WriteSpeed()));
